The inspectable tests show how typed values are stored as text, but no test pins down what a successful typed read by position gives back. Values at the edge are missing too: the smallest and largest int, a false boolean, an empty text, fractions and out-of-range numbers read as an int, and texts that do not fit the declared type. Please cover these cases, including that reading a boolean whose text is neither "1" nor "0" ends the process. Consumers read values that other programs filled in, so a regression here should be caught.

An inspectable keeps every value as text together with a declared value type. That gives two conversions: `inspectable_set_value` turns a typed value into text, and `inspectable_get_typed_value_at` turns the text back into a value of its type. The present checks on the first conversion use one comfortable value for each type: -7, a nonzero boolean, 0.5 and "text". The checks on "no number" stop once the text has been stored and read back as text. Nothing there says what happens when someone asks for that text as a number.

The header is precise about that second conversion. An int is truncated toward zero and clamped to 32 bits, and a text that holds no number gives 0. A boolean text must be "1" or "0", and anything else is fatal. A string comes back as a borrowed pointer. These are promises about awkward input, and an innocent-looking change to the parsing could break them quietly. A plain cast from a wide number, for example, would handle -7 correctly and still go wrong for "2147483648".

The awkward input is also realistic. `inspectable_set_value_as_string` stores its text without comparing it with the declared type, so a key declared as an int can hold "no number". The value type of a received event is its producer's choice as well. The reader therefore has to cope with a text that does not match its type, and the tests should say how it does so.

The setup needs some care, because the functions involved accept different inspectable types. Only a declaration takes a value type, while the typed read works only on an event. Each case therefore builds a declaration with one open key, sets its type, fills in the text and copies the result as an event. I put those steps in a small helper, `event_holding`, because several tests need them and repeating them would hide the one thing that varies, which is the pair of type and text.

I considered filling the key with `inspectable_set_value` instead, since that is the usual route for a producer. It cannot produce the interesting inputs, though: a gint never turns into "2.9" or "2147483648", and a gboolean turns into "1" or "0" whatever it holds. Setting the text directly is a simple way to place a mismatching text under a declared type, so the helper uses `inspectable_set_value_as_string`. Both setup calls are wrapped in `EXPECT_TRUE`, so a rejected step is reported rather than surfacing later as a confusing result.

For ints I want a table of texts and expected numbers. Take "-2.9": truncation toward zero gives -2, whereas rounding down would give -3, so this row separates the two. Take "2147483648", which is one more than the largest 32-bit int: clamping gives `G_MAXINT32`, whereas wrapping would give the smallest int. The present lines contain no check that would notice either mistake. The table also holds both exact limits, the first number below the lower limit, and a twenty-digit number that does not fit into 64 bits either, because an implementation that goes through a 64-bit integer has a second place to overflow.

The variable that receives the result starts at 42, which is not an expected value in any row. This matters most for the empty text, where the answer is 0. If the variable started at 0, a read that returned TRUE without writing anything would pass unnoticed. The neighbouring test on positions past the end finishes by checking that `number` is still 7, which is the opposite promise: a failed read leaves the output alone. Together the two checks describe both outcomes.

In `TypedValuesAreStoredAsTheirText` I extend both halves. The storing half gains `G_MININT` as "-2147483648", `G_MAXINT` as "2147483647", FALSE as "0" and an empty string as "". The half about "no number" continues with a copy as an event: the copy still reports `VALUE_TYPE_INT`, and the typed read overwrites the 7 in `number` with 0. Checking the type first matters, because otherwise a copy that lost its declared type would show up only as a strange number.

Booleans and doubles need only a few reads. "1" and "0" have to give TRUE and FALSE, and each read starts from the opposite value so that the write itself is proved. For the double I use "-0.25", which has an exact binary representation, so a plain `EXPECT_EQ` is safe. I leave out a double whose text is not a number, because the header ties its "no number gives 0" rule to the gint, and I don't want to fix behaviour that nobody has promised.

The fatal boolean case belongs with the death tests. I try "2", "-1", "true" and the empty text. The first two are worth having because storing a gboolean of 3 gives "1", so one might expect reading to be just as generous, and it is not. The death pattern is left empty on purpose: the header promises that the process ends but not with which words, and a guessed message would make the test depend on a detail of the implementation.

One string case fits into the existing test on positions. It already sets the open key "b" to an empty text and states that an empty text is a value. The typed read should agree, so `text` starts as null and must come back as an empty string. This keeps "filled with nothing" separate from "nothing there" through the typed interface too.

No library behaviour changes, and every existing check keeps its expectation. The one assumption worth confirming when the suite runs is that a copy as an event carries the value type over from the declaration. It almost certainly does, since a producer's events would otherwise have no types, and the type check on the copy in `TypedValuesAreStoredAsTheirText` now says so directly. The loops over texts use `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -41,6 +41,17 @@
     LogCapture log;
     inspectable_print(inspect);
     return log.messages();
+}
+
+// Returns an event whose only key "k" has the value type and holds the text as it is, even one that
+// does not fit the type. Only declarations take a value type, so the event is a copy of one.
+Owned<inspectable> event_holding(guint32 value_type, const char *text)
+{
+    auto declaration = make(IT_EVENT_DECLARATION);
+    add(declaration.get(), "k", nullptr);
+    EXPECT_TRUE(inspectable_set_value_type(declaration.get(), "k", value_type));
+    EXPECT_TRUE(inspectable_set_value_as_string(declaration.get(), "k", text));
+    return Owned<inspectable>(inspectable_copy(declaration.get(), IT_EVENT));
 }
 
 TEST(Inspectable, ANewOneIsEmpty)
@@ -199,12 +210,26 @@
     EXPECT_EQ(stored(VALUE_TYPE_BOOL, &truth), "1");
     EXPECT_EQ(stored(VALUE_TYPE_DOUBLE, &fraction), "0.500000");
     EXPECT_EQ(stored(VALUE_TYPE_STRING, "text"), "text");
+    // The values at the edge: both limits of an int, a false gboolean and an empty string.
+    number = G_MININT;
+    EXPECT_EQ(stored(VALUE_TYPE_INT, &number), "-2147483648");
+    number = G_MAXINT;
+    EXPECT_EQ(stored(VALUE_TYPE_INT, &number), "2147483647");
+    truth = FALSE;
+    EXPECT_EQ(stored(VALUE_TYPE_BOOL, &truth), "0");
+    EXPECT_EQ(stored(VALUE_TYPE_STRING, ""), "");
     add(declaration.get(), "k", nullptr);
     inspectable_set_value_type(declaration.get(), "k", VALUE_TYPE_INT);
     // set_value_as_string stores the text without checking it against the declared type, even when
     // that type is INT.
     EXPECT_TRUE(inspectable_set_value_as_string(declaration.get(), "k", "no number"));
     EXPECT_STREQ(inspectable_get_value(declaration.get(), "k"), "no number");
+    // A copy as an event keeps the type along with the text. Read as an int, the text gives 0.
+    Owned<inspectable> event(inspectable_copy(declaration.get(), IT_EVENT));
+    EXPECT_EQ(inspectable_get_type_at(event.get(), 0), static_cast<guint32>(VALUE_TYPE_INT));
+    number = 7;
+    EXPECT_TRUE(inspectable_get_typed_value_at(event.get(), 0, &number));
+    EXPECT_EQ(number, 0);
 }
 
 TEST(Inspectable, AttributesAreReplacedAndNullMeansNoneOrLeavesAsItIs)
@@ -306,6 +331,10 @@
     EXPECT_FALSE(inspectable_has_value_at(event.get(), at("b")));
     inspectable_set_value(event.get(), "b", "");
     EXPECT_TRUE(inspectable_has_value_at(event.get(), at("b"))) << "an empty text is a value";
+    // The typed read agrees: it gives an empty text, not null.
+    const gchar *text = nullptr;
+    EXPECT_TRUE(inspectable_get_typed_value_at(event.get(), at("b"), &text));
+    EXPECT_STREQ(text, "");
     EXPECT_THAT(take_strings(inspectable_get_tags_at(event.get(), at("b"))), ElementsAre("t", "s"));
     EXPECT_THAT(take_strings(inspectable_get_tags_at(event.get(), at("a"))), IsEmpty());
     EXPECT_TRUE(inspectable_has_tag_at(event.get(), at("b"), "s"));
@@ -333,6 +362,43 @@
     }
     // The typed read fails without writing to its output, which the unchanged 7 shows.
     EXPECT_EQ(number, 7);
+}
+
+TEST(Inspectable, AnIntIsReadFromAnyText)
+{
+    struct Case {
+        const char *text;
+        gint expected;
+    };
+    // Fractions are cut toward zero, numbers beyond 32 bits stop at the nearest limit, and a text
+    // without a number gives 0.
+    for (const Case &c : {Case{"-7", -7}, Case{"2.9", 2}, Case{"-2.9", -2}, Case{"", 0},
+                          Case{"2147483647", G_MAXINT32}, Case{"2147483648", G_MAXINT32},
+                          Case{"-2147483648", G_MININT32}, Case{"-2147483649", G_MININT32},
+                          Case{"99999999999999999999", G_MAXINT32}}) {
+        SCOPED_TRACE(c.text);
+        auto event = event_holding(VALUE_TYPE_INT, c.text);
+        // No case expects 42, so a read that writes nothing is noticed.
+        gint number = 42;
+        EXPECT_TRUE(inspectable_get_typed_value_at(event.get(), 0, &number));
+        EXPECT_EQ(number, c.expected);
+    }
+}
+
+TEST(Inspectable, ABooleanAndADoubleAreReadInTheirOwnType)
+{
+    // Each variable starts with a value other than the one expected.
+    gboolean truth = FALSE;
+    auto event = event_holding(VALUE_TYPE_BOOL, "1");
+    EXPECT_TRUE(inspectable_get_typed_value_at(event.get(), 0, &truth));
+    EXPECT_EQ(truth, TRUE);
+    event = event_holding(VALUE_TYPE_BOOL, "0");
+    EXPECT_TRUE(inspectable_get_typed_value_at(event.get(), 0, &truth));
+    EXPECT_EQ(truth, FALSE);
+    gdouble fraction = 7;
+    event = event_holding(VALUE_TYPE_DOUBLE, "-0.25");
+    EXPECT_TRUE(inspectable_get_typed_value_at(event.get(), 0, &fraction));
+    EXPECT_EQ(fraction, -0.25);
 }
 
 TEST(Inspectable, APropertyStateIsReadByPositionToo)
@@ -488,6 +554,18 @@
     EXPECT_DEATH(inspectable_has_keyvalue_with_tag(expression.get(), "t"), "inspect->type");
 }
 
+TEST_F(InspectableDeathTest, ABooleanTextOtherThanOneOrZeroEndsTheProcess)
+{
+    gboolean truth = FALSE;
+    // Storing such a text is allowed, reading it as a gboolean is not. The interface promises the
+    // end of the process but no particular message, so any message will do.
+    for (const char *text : {"2", "-1", "true", ""}) {
+        SCOPED_TRACE(text);
+        auto event = event_holding(VALUE_TYPE_BOOL, text);
+        EXPECT_DEATH(inspectable_get_typed_value_at(event.get(), 0, &truth), "");
+    }
+}
+
 TEST_F(InspectableDeathTest, AValueTypeIsOneOfFourAndItsKeyIsThere)
 {
     auto declaration = make(IT_EVENT_DECLARATION);
